The benchmarks can lose a lot of time to a server that misbehaves. If it exits during start-up, for instance over a bad setting, we still wait the full ten seconds before learning that it never listened. If it ignores SIGTERM at the end, we wait for it forever.

Please end the start-up wait soon after the server has exited, still honouring a port it managed to log. Give it ten seconds to stop after SIGTERM, then kill it by force. If the process could not be created at all, do not wait, and signal nothing at the end.

The start-up loop has two ways to finish: `port` becomes non-zero, or the ten-second deadline passes. It never asks whether the child is still there. A server that rejects its settings and exits after a few milliseconds therefore costs the whole ten seconds, although its log can no longer change. The destructor has the opposite problem. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends, so a server stuck in its shutdown holds the benchmark indefinitely.

Both places need the same question answered: has this child ended? The obvious tool is `waitpid` with `WNOHANG`, but a successful call also reaps the child. The destructor would then signal a pid that the system may have given to another process, unless the object recorded that the child was already collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The `pid` member keeps its meaning, the header needs no new state, and the final `waitpid` remains the one place that reaps.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and compare `si_pid` with the pid. An error return means there is no such child to wait for, so I count that as ended too. With `WNOHANG` the call does not block, so I do not expect an interrupted wait to be mistaken for that case.

The order inside the start-up loop matters. If I read the log first and checked for the exit afterwards, the server could write its listening line and end between the two steps, and the loop would stop with `port` at 0 where today it finds the number. So I check for the exit first, then read the log, and let the loop condition act on the answer. Once the exit has been seen, that pass reads a log the server has finished writing. A port logged just before the end is still reported, as it is now.

Take a server that exits 5 ms after starting and logs no port. Under the present lines `port` is 0 after about ten seconds. Under the new ones, the first pass probably finds it running, the pass about 20 ms later finds it ended, and the loop finishes with `port` still 0. The header already defines 0 as not having started listening, so callers get the same answer sooner. A healthy server that takes 300 ms to listen is handled as before, with one cheap system call more per pass.

For the stop, I poll the same check every 20 ms for up to ten seconds, the limit start-up already uses. A server that ends 50 ms after SIGTERM is noticed at roughly 60 ms and reaped normally, so teardown can take up to about 20 ms longer than a blocking wait. One that ignores SIGTERM gets SIGKILL after ten seconds, and the unbounded `waitpid` that follows then only has to collect it. An alarm signal could bound the wait without polling, but it would bring process-wide signal handling into the benchmarks for very little gain.

A failed `fork` needs attention because I am adding a stronger signal. It returns -1, and `kill` takes -1 to mean every process the caller may signal. The destructor has no guard against that today, and following it with SIGKILL would make matters worse. I therefore do the signalling and reaping only when `pid` is positive, while the folder is removed in either case. In the start-up loop, `waitid` fails for that pid, so the wait ends after one pass.

Tests should use small stand-in programs: one that exits at once, where construction must finish well under ten seconds with `port` at 0; one that logs the listening line and then exits, where the port must still be found; and one that ignores SIGTERM, where destruction must return shortly after ten seconds with the child gone and the folder removed. The resource figures the benchmarks take from a running server should not be affected, since the new checks run only during start and stop.

@@ -2,7 +2,8 @@
  * Starts the server program as a child process, in a temporary folder named after this process's
  * id, then waits for its log to report the listening port. While the server runs, its threads,
  * descriptors and scheduler accounting are read from /proc. The destructor stops it with SIGTERM,
- * reaps it, and deletes the folder along with its settings and log.
+ * or with SIGKILL if it has not ended ten seconds later, reaps it, and deletes the folder along
+ * with its settings and log. A server that exits before it listens ends the wait for the port.
  */
 #include "ServerProcess.h"
 
@@ -29,6 +30,25 @@
     return count;
 }
 
+bool hasExited(pid_t pid) {
+    // WNOWAIT leaves the child to be reaped later, so its pid is not reused and can still be
+    // signalled and waited for. While the child runs, waitid() succeeds and si_pid stays 0. An
+    // error means that there is no such child, which counts as exited.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+    // Polled every 20 ms. The child is left unreaped, whatever the answer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::string& settings) {
@@ -51,8 +71,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polled every 20 ms for at most 10 s, rereading the whole log each time; `port` stays 0 if
-    // the line never comes.
-    while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    // the line never comes. Once the server has exited, the log is read one last time and the
+    // wait ends.
+    bool exited = false;
+    while (port == 0 && !exited && std::chrono::steady_clock::now() < deadline) {
+        // Checked before the log is read, so a line written just before the exit is still found.
+        exited = hasExited(pid);
         std::ifstream in(log());
         std::string line;
         while (std::getline(in, line)) {
@@ -66,8 +90,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // `pid` is -1 if fork() failed, which kill() would take to mean every process it may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // A server that hangs in its shutdown is killed, so the waitpid() below cannot block for
+        // good.
+        if (!exitsWithin(pid, std::chrono::seconds(10))) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
